The station's JSON messages are built by hand, but their tests only search them for a fragment. A stray comma, an unclosed list or a second name left unescaped beside an escaped one would pass, although the page could not read such a message. The tests should fail unless every message they build is one complete, valid JSON object, and text from the air should be checked as a whole string value, in a session for both the peer and the file name. The waterfall line, grid and level messages and a full reception report need covering too.

The messages in `stationjson` are assembled by hand, and the browser parses them. What matters to a viewer is therefore whether the whole message is valid JSON. The present checks do not ask that. Apart from the size bound on the cut packet, they look for a fragment with `message.find` and compare the result with `std::string::npos`, so everything around the fragment can be broken without a test noticing.

The clearest case is the session. The test puts `hostile` into both `v.peer` and the name of a file in `v.files`, then runs one search for `escaped`. A single occurrence satisfies it. If the peer went through `quote` and the file name did not, the search would still succeed on the peer, while the file name's bare quote character would end its string early and make the message unreadable.

Take that input under both versions. Today the search finds the escaped peer and passes. With a strict reader, the raw file name's string ends after `<b>`, the next character is `x` where a comma or closing brace must stand, and the object is refused. Even if the raw name happened to parse, the number of strings equal to `escaped` would be 1, and I ask for at least 2.

A second example is a message ending in `"utc":"2024-05-01T17:25:56.123Z",}`. The search for `stamp` succeeds, because the stamp is there. The new reader takes the comma, expects a quote to open the next member name, meets the closing brace and returns false. A conditional last member in a hand-built record produces exactly this mistake.

The fix belongs in the tests, as a small strict JSON reader. I considered adding more `find` calls for commas and braces, but those would fix the order and spelling of members, which the page does not care about, and would still miss nesting. I also considered a JSON library, but that would bring a new dependency into the build for the sake of a few records. A recursive reader for objects, lists, strings, words and numbers is short enough to live beside its users.

`JsonReader` starts at the first brace of a message and drops the newlines at the end, so a test can hand it a message as it stands. The framing has its own contract, `event: NAME`, then `data: JSON`, then an empty line, and I check that directly on `stationjson::sse`. The reader passes over spaces between tokens but no raw newline, because a line break inside the JSON would split the data line of a Server-Sent Event. In that respect it is stricter than a general JSON parser.

Strings need the most care. The reader refuses any raw byte below 0x20, any escape outside JSON's list, and a `\u` without four hexadecimal digits. It compares bytes as `unsigned char`, because a UTF-8 byte such as 0xc3 is negative in a signed `char` and would otherwise look like a control character. It does not judge UTF-8 itself, since the table of `quote` cases already pins the replacement of bad bytes.

For numbers I use a regular expression anchored at the current position. It needs no special case for a leading zero: from `01` it takes only the `0`, and the `1` that remains is neither a comma nor a closing bracket, so the object fails. The same happens with `1.`, while `nan` and `+1` do not match at all. That matters here because `nan` is what a careless division would print into a report.

The reader keeps every string literal it meets, quotes included, and member names count as strings too. A helper, `times`, expects the object to be whole and returns how many literals equal the one asked for. This turns "the text appears somewhere" into "the text is exactly one value". I compare literals as written instead of decoding them, because the tests already state the escaped form they expect.

The cut packet gains from the same check. The present search looks for `max_packet_text` times `x` followed by the dots and the closing quote, with no opening quote. A text of 450 `x` would therefore satisfy it, and the size bound of `max_packet_text + 200` leaves room for that. Comparing the whole literal pins the cut at 400. I keep every existing expectation beside the new ones, so nothing that is checked today is loosened.

Some messages have no parsing check at all, so I add a test for them. It covers the waterfall line, the grid with and without permission to send, the level and the session. It also takes a file that cannot be downloaded, a released key and a queue entry whose detail contains quotes. Lists are where separators go wrong, so the session is built once with its defaults and once with two files.

The reception report gets the same treatment for all four receiver events, once with its defaults and once filled. The filled report has four tune tones and fifteen data tones, and its S/N values include all three kinds: measured, no noise and no power. The last two have no figure, and whatever the message writes in their place must still be JSON. I do not assert how it is written, because the declarations leave that open.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. A few good objects must be taken, among them nested and empty ones, and a table of bad ones must be refused: trailing commas in objects and lists, a missing colon or comma, an extra brace, bad numbers, bad escapes, a raw newline and an unclosed string.

The remaining changes are small. The file needs `<algorithm>` for `std::min` and `std::count`, along with `<regex>`, `<string_view>` and `<vector>`, and three loops gain braces because their bodies grow. The new checks rest on one assumption, that each message holds its data as a JSON object; the declarations describe the messages as flat JSON records, so this is very probably right. When a message is not a whole object, the check prints the whole message, which should make the fault easy to find.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "station/stationfeed.h"
 #include "station/stationjson.h"
@@ -22,6 +26,100 @@
     std::string s;
     for (const auto &m : b.messages) s += *m;
     return s;
+}
+
+// Reads the JSON object a message carries, from its first brace to its end,
+// refusing what the page's parser would refuse and any raw line break. Keeps
+// every string literal it meets, member names included, as written.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view message) : rest_(message) {
+        rest_.remove_prefix(std::min(rest_.find('{'), rest_.size()));
+        rest_ = rest_.substr(0, rest_.find_last_not_of('\n') + 1);
+    }
+    // One object and nothing after it.
+    bool whole_object() { return rest_.starts_with('{') && value() && rest_.empty(); }
+    const std::vector<std::string> &strings() const { return strings_; }
+
+private:
+    // Takes c if it comes next, after any spaces.
+    bool take(char c) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool value() {
+        if (take('{')) return members('}', true);
+        if (take('[')) return members(']', false);
+        if (take('"')) return text();
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (!rest_.starts_with(word)) continue;
+            rest_.remove_prefix(word.size());
+            return true;
+        }
+        return number();
+    }
+    bool members(char end, bool named) {
+        if (take(end)) return true;
+        do {
+            if (named && !(take('"') && text() && take(':'))) return false;
+            if (!value()) return false;
+        } while (take(','));
+        return take(end);
+    }
+    // A string after its opening quote.
+    bool text() {
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            if (static_cast<unsigned char>(rest_[i]) < 0x20) return false;
+            if (rest_[i] == '"') {
+                strings_.push_back('"' + std::string(rest_.substr(0, i + 1)));
+                rest_.remove_prefix(i + 1);
+                return true;
+            }
+            if (rest_[i] != '\\') continue;
+            const std::string_view escape = rest_.substr(++i, 5);
+            if (escape.empty() ||
+                std::string_view("\"\\/bfnrtu").find(escape[0]) == std::string_view::npos)
+                return false;
+            if (escape[0] != 'u') continue;
+            if (escape.size() < 5 || escape.find_first_not_of("0123456789abcdefABCDEF", 1) !=
+                                         std::string_view::npos)
+                return false;
+            i += 4;
+        }
+        return false;
+    }
+    bool number() {
+        static const std::regex form(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+        std::cmatch m;
+        if (!std::regex_search(rest_.data(), rest_.data() + rest_.size(), m, form,
+                               std::regex_constants::match_continuous))
+            return false;
+        rest_.remove_prefix(static_cast<std::size_t>(m.length()));
+        return true;
+    }
+
+    std::string_view rest_;
+    std::vector<std::string> strings_;
+};
+
+// How many strings of a message, which must be whole, are this literal.
+std::ptrdiff_t times(const std::string &message, const std::string &literal) {
+    JsonReader reader(message);
+    EXPECT_TRUE(reader.whole_object()) << message;
+    return std::count(reader.strings().begin(), reader.strings().end(), literal);
+}
+
+TEST(JsonReader, TakesWholeObjectsOnly) {
+    for (const char *good : {"{}", R"({"a":[1,-0.5,2e-3],"b":{"c":null},"d":[]})",
+                             R"({"a": true, "s": "\u00e9\\\"/"})"})
+        EXPECT_TRUE(JsonReader(good).whole_object()) << good;
+    for (const char *bad :
+         {"", "[1]", "{", "{}}", "{\"a\":1,}", "{\"a\":[1,]}", "{\"a\" 1}", "{\"a\":1 \"b\":2}",
+          "{\"a\":nan}", "{\"a\":01}", "{\"a\":1.}", "{\"a\":+1}", "{\"a\":\"\\x\"}",
+          "{\"a\":\"\\u12g4\"}", "{\"a\":\"\n\"}", "{\"a\":\"b}"})
+        EXPECT_FALSE(JsonReader(bad).whole_object()) << bad;
 }
 
 TEST(StationFeed, ViewersReadTheirOwnWayThroughFixedRings) {
@@ -54,8 +152,10 @@
                           Case{std::string("nl\n\x01", 4), "\"nl\\u000a\\u0001\""},
                           Case{"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},  // UTF-8 kept
                           Case{"bad\xff\xc3", "\"bad\\ufffd\\ufffd\""},        // not UTF-8
-                          Case{"</script><b>", "\"</script><b>\""}})  // the page uses textContent
+                          Case{"</script><b>", "\"</script><b>\""}}) {  // the page uses textContent
         EXPECT_EQ(stationjson::quote(c.in), c.out);
+        EXPECT_EQ(times("{\"text\":" + stationjson::quote(c.in) + "}", c.out), 1);
+    }
     // Text from the air in every message that carries it: a packet's
     // monitor line, a session's peer and file names, a log line.
     const std::string hostile = "N1BBB>APRS: <b>\"x\x01\xff";
@@ -65,14 +165,18 @@
     v.peer = hostile;
     v.files.push_back({hostile, 1, "receiving", 0});
     for (const std::string &message : {stationjson::packet(false, hostile, 22, at),
-                                       stationjson::note(hostile, at), stationjson::session(v)})
+                                       stationjson::note(hostile, at), stationjson::session(v)}) {
         EXPECT_NE(message.find(escaped), std::string::npos) << message;
+        EXPECT_GE(times(message, escaped), 1) << message;
+    }
+    EXPECT_GE(times(stationjson::session(v), escaped), 2) << "the peer and the file";
     // A long packet is cut to what a page shows.
     const std::string long_line(5000, 'x');
     const std::string cut = stationjson::packet(true, long_line, 5000, at);
     EXPECT_NE(cut.find(std::string(stationjson::max_packet_text, 'x') + "...\""),
               std::string::npos);
     EXPECT_LT(cut.size(), stationjson::max_packet_text + 200);
+    EXPECT_EQ(times(cut, '"' + std::string(stationjson::max_packet_text, 'x') + "...\""), 1);
 }
 
 // Every event carries the station's time, so that a page opened later
@@ -87,8 +191,48 @@
          {stationjson::receiver(Receiver::Event::lost, ReceptionReport{}, 3.5, at),
           stationjson::file("a.bin", 10, true, at), stationjson::packet(true, "p", 1, at),
           stationjson::keying(true, at), stationjson::queue("a.bin", "sent", "", at),
-          stationjson::note("line", at)})
+          stationjson::note("line", at)}) {
         EXPECT_NE(message.find(stamp), std::string::npos) << message;
+        EXPECT_EQ(times(message, "\"2024-05-01T17:25:56.123Z\""), 1) << message;
+    }
+}
+
+// What the page draws from is built by hand too: with lists filled and
+// empty, and with S/N figures of every kind.
+TEST(StationJson, DisplayMessagesAreWholeObjects) {
+    EXPECT_EQ(stationjson::sse("note", "{}"), "event: note\ndata: {}\n\n");
+    const stationjson::Utc at{};
+    const ToneGrid grid = tone_grid(ModemSettings::receiver({}));
+    AudioLevel loud;
+    loud.rms_dbfs = -3.0;
+    loud.clipped = 12;
+    SessionView running;
+    running.peer = "N1BBB";
+    running.throughput_bps = 412.5;
+    running.files = {{"a.bin", 0, "sending", 3}, {"b.bin", 10, "complete", 0}};
+    std::vector<std::string> messages = {
+        stationjson::line(SpectrumLine(513, -100.0f), 1.25),
+        stationjson::grid(grid, 8000.0 / 1024, 513, 0.05, false),
+        stationjson::grid(grid, 8000.0 / 1024, 513, 0.05, true),
+        stationjson::level(AudioLevel{}), stationjson::level(loud),
+        stationjson::session(SessionView{}), stationjson::session(running),
+        stationjson::file("a.bin", 10, false, at), stationjson::keying(false, at),
+        stationjson::queue("a.bin", "failed", "no \"reply\"", at)};
+    ReceptionReport full;
+    full.locked = true;
+    full.tune_offset_hz.assign(4, -12.5);
+    full.tune_snr.assign(4, Snr{Snr::Kind::measured, 18.5});
+    full.snr.assign(15, Snr{Snr::Kind::no_noise, 0});
+    full.snr[3].kind = Snr::Kind::no_power;
+    full.fec_per_tone.assign(15, 1);
+    full.fec_total = 15;
+    full.words = 30;
+    for (const auto event : {Receiver::Event::found, Receiver::Event::locked,
+                             Receiver::Event::lost, Receiver::Event::timeout})
+        for (const auto &report : {ReceptionReport{}, full})
+            messages.push_back(stationjson::receiver(event, report, 3.5, at));
+    for (const std::string &message : messages)
+        EXPECT_TRUE(JsonReader(message).whole_object()) << message;
 }
 
 TEST(WebAddress, PortAloneIsLocalAndAddressesAreParsed) {
